The live broadcast ends at a different moment for each variant when the recorded rungs do not have the same number of segments. One variant already carries the end list while a longer one goes on sliding its window, although all of them run on one clock. A player that changes rung around the end then finds a stream that is over on one side and still live on the other.

All rungs long enough to be served should end together, with the same window. Surplus segments of a longer rung stay unlisted. Rungs too short for a window keep answering 404 and do not shorten the others.

The purpose of this fake is one broadcast seen through several variants. The comment at the top of the file says that all variants share the one clock, so that a player that changes rung stays at the same position. The clock is indeed shared, but the length of the broadcast is not, and the end of the broadcast depends on both.

The cause is in how VariantPlaylist gets its count. It calls SegmentCount(group), which opens the recorded index.m3u8 of that one group and counts the "#EXTINF" entries. From the count it derives lastStart, which limits first and also decides when #EXT-X-ENDLIST appears. Each rung therefore has its own lastStart. If two rungs were recorded with different numbers of segments, they agree on the position only until the shorter one reaches its last window.

Take one rung with 10 recorded segments and another with 11, and ask for both at 8000 ms. The value of slid is 8 for both, because the target duration is one second. For the rung with 10, lastStart is 7, so the window is 7 to 9, and the end list is present because 8 is greater than 7. For the rung with 11, lastStart is 8, so the window is 8 to 10 and there is no end list. At the same instant one variant says that the broadcast is over and the other says that it is live, with different media sequences.

Such a difference is not far-fetched. The rungs include an audio-only one, and audio is cut at frame boundaries instead of picture boundaries, so an encoder can probably leave a short extra segment at its end. I have not checked what the recording step produces, but this class should not depend on equal counts when it promises one timeline. An end that depends on the rung would also make a player test hard to interpret, because the outcome would depend on which variant the player happened to be reading.

The fix is to give the broadcast one length, namely the smallest segment count among the rungs that can be served. The smallest is the only choice that works without inventing media. If I took the largest count instead, the shorter rung would have to list segment files that were never recorded. Keeping the separate lengths and only sending the end list everywhere at once would not be enough either, because the windows and media sequences could still differ at the end.

Not every rung should have a say in that minimum. The request handler answers 404 when SegmentCount(group) is below WindowSize, which is 3. A rung with two segments, or with no readable playlist, is therefore not part of the broadcast at all. If it counted towards the minimum, the shared length would fall below 3 and healthy variants would start to answer 404 as well. So the comparison considers only rungs with at least WindowSize recorded segments.

I put the result behind SegmentCount rather than adding a second quantity to VariantPlaylist. Both the handler and VariantPlaylist already ask SegmentCount, so they keep working from the same figure and their calls do not change. SegmentCount first reads the recorded count of the requested group. If that is below WindowSize, it returns the count as it is, so an unknown rung still gives 0 and ends as a 404. Otherwise it reduces the count to what the served rungs have in common. That minimum is at least 3, so a rung that passes the handler's check today still passes it.

The class declaration can stay as it is. Reading the recorded playlist and finding the minimum need only the service, and HasMedia, MediaDir and Rungs are public, so both steps fit as free functions in the anonymous namespace: RecordedSegments and SharedSegments. RecordedSegments takes over the present body of SegmentCount, including the rule that a group with a slash or a dot counts as having no segments. The cost is that a served request now reads the small playlist of each rung, and does so twice, once for the check and once for the window. For a test fake I prefer that to a cached number, which could become stale when the media is made after this object is constructed.

With the new rule, the example at 8000 ms gives the same answer on both rungs. SegmentCount returns 10 for each, lastStart is 7, the window is 7 to 9, and both carry the end list. The eleventh segment of the longer rung, seg010.ts, is no longer listed. At 2500 ms nothing differs from today: slid is 2, which is below either lastStart, so both rungs show 2 to 4 with media sequence 2.

A shorter recording shows the effect sooner. With 4 and 5 segments at 2000 ms, slid is 2. Today the rung with 4 has lastStart 1 and is over with the window 1 to 3, while the rung with 5 shows 2 to 4 and is still live. Afterwards both show 1 to 3 with the end list. When all rungs have equal counts, the minimum equals each rung's own count, so the playlists come out exactly as they do now.

The comments need care, because several of them describe the count as a property of one rung. The top comment should state how long the broadcast is, and the example above VariantPlaylist should say that its 10 segments are the shared number. The warning about a window that starts below zero remains valid for a direct call with a group that is too short, since such a group still yields its own small count. The class comment in the header speaks of the last recorded segment; for a longer rung this now means the last one that the served rungs share, which is worth rewording when that header is next touched.

A test should pin this down by calling VariantPlaylist with chosen elapsed times, which needs no waiting. It can extend one rung's recorded index.m3u8 under MediaDir() by one entry, then check that all rungs have the same media sequence and the same end list state just before and just after the end. A second case should cut one rung to two entries and check that the others keep their length while the short one answers 404 over HTTP. Since such a test alters recorded media, it should use its own service object so that other tests do not see the altered files.

@@ -2,8 +2,10 @@
  * Turns recorded segments into a timed live stream by computing the window from the elapsed time
  * at each request; no timer moves it. A variant request first has its recorded segments counted,
  * then starts the clock if it is not running, and then gets the playlist for that moment. All
- * variants share the one clock, so a player that changes rung stays at the same position. The
- * route handlers capture `this`, so the object has to outlive the requests its servers answer.
+ * variants share the one clock and the one length, so a player that changes rung stays at the
+ * same position and finds the same end. The length is that of the shortest rung that can fill a
+ * window; what a longer rung has beyond it is not broadcast. The route handlers capture `this`,
+ * so the object has to outlive the requests its servers answer.
  */
 #include "FakeLivePlaylist.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr const char* kPlaylistType = "application/vnd.apple.mpegurl";
+
+// The number of recorded segments of a rung, read from its recorded playlist.
+int RecordedSegments(const FakeHlsService& service, const QString& group)
+{
+    // The group can come from the request path and is used as a folder name, so one with a slash
+    // or a dot counts as having no segments.
+    if (!service.HasMedia() || group.contains(u'/') || group.contains(u'.'))
+        return 0;
+    QFile playlist(QDir(service.MediaDir()).filePath(group + QStringLiteral("/index.m3u8")));
+    if (!playlist.open(QIODevice::ReadOnly))
+        return 0;
+    return static_cast<int>(playlist.readAll().count("#EXTINF"));
+}
+
+// Reduces the `recorded` segments of one rung to the number that all served rungs have. The
+// recorded rungs need not be equally long: with 10 segments on one and 11 on another, both
+// get 10.
+int SharedSegments(const FakeHlsService& service, int recorded)
+{
+    int shared = recorded;
+    for (const FakeHlsService::Rung& rung : FakeHlsService::Rungs()) {
+        const int other = RecordedSegments(service, rung.group);
+        // A rung that cannot fill a window is not served, so it must not shorten the others.
+        if (other >= FakeLivePlaylist::WindowSize)
+            shared = std::min(shared, other);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
         if (!name.endsWith(QLatin1String(".m3u8")))
             return FakeResponse::Text("no such live file", 404);
         // Dropping the five characters of ".m3u8" leaves the group. The count is checked before
-        // the clock starts, so a request for an unknown rung does not begin the broadcast.
+        // the clock starts, so a request for an unknown rung does not begin the broadcast. A rung
+        // too short for a window is refused here too, while the others stay on the air.
         const QString group = name.chopped(5);
         if (SegmentCount(group) < WindowSize)
             return FakeResponse::Text("no such live variant", 404);
@@ -89,11 +120,12 @@
     outage_ = false;
 }
 
-// Needs at least WindowSize recorded segments, or the window would start below zero. With 10
-// segments lastStart is 7: at 2500 ms the window is 2 to 4 with media sequence 2, from 7000 ms it
-// is 7 to 9, and at 8000 ms it stays there and the end list is added.
+// Needs at least WindowSize recorded segments of the group, or the window would start below zero.
+// With 10 segments shared by the rungs lastStart is 7: at 2500 ms the window is 2 to 4 with media
+// sequence 2, from 7000 ms it is 7 to 9, and at 8000 ms it stays there and the end list is added.
 QString FakeLivePlaylist::VariantPlaylist(const QString& group, qint64 elapsedMs) const
 {
+    // The same number for every served rung, so their windows agree at any elapsed time.
     const int count = SegmentCount(group);
     const int slid = static_cast<int>(elapsedMs / (TargetDurationSeconds * 1000));
     const int lastStart = count - WindowSize;
@@ -111,22 +143,22 @@
         segment.setPath(QStringLiteral("/hls/%1/seg%2.ts").arg(group).arg(index, 3, 10, QLatin1Char('0')));
         lines << QStringLiteral("#EXTINF:%1.000,").arg(TargetDurationSeconds) << segment.toString();
     }
+    // Served rungs have the same lastStart, so the broadcast is over on all of them at once.
     if (slid > lastStart)
         lines << QStringLiteral("#EXT-X-ENDLIST");
     return lines.join(u'\n') + u'\n';
 }
 
-// The number of recorded segments of a rung, read from its recorded playlist.
+// The number of segments of a rung that the broadcast uses: those it shares with the other served
+// rungs, or its own recorded number if that is too small for a window.
 int FakeLivePlaylist::SegmentCount(const QString& group) const
 {
-    // The group comes from the request path and is used as a folder name, so one with a slash or a
-    // dot counts as having no segments. A result of 0 ends as a 404 in the request handler.
-    if (!service_.HasMedia() || group.contains(u'/') || group.contains(u'.'))
-        return 0;
-    QFile playlist(QDir(service_.MediaDir()).filePath(group + QStringLiteral("/index.m3u8")));
-    if (!playlist.open(QIODevice::ReadOnly))
-        return 0;
-    return static_cast<int>(playlist.readAll().count("#EXTINF"));
+    const int recorded = RecordedSegments(service_, group);
+    // A result below WindowSize, such as the 0 of an unknown rung, ends as a 404 in the request
+    // handler.
+    if (recorded < WindowSize)
+        return recorded;
+    return SharedSegments(service_, recorded);
 }
 
 } // namespace CorvaneFakes
